When a mix is saved over an existing file, the new file takes the name, but the extended attributes that users or their desktop attached to the old one (tags, ratings, comments in the `user.` namespace) disappear without a word. Someone who tags an export and then renders it again has to tag it again.

Saving over a file should carry those `user.` attributes to the new file wherever the file system lets them be read and written. An attribute that cannot be carried must not make the save fail, since the mix matters more.

The save never writes into the old file. `writeWhole` fills a new file in our own folder, syncs it, gives it owner and mode, and closes it. `putUnderName` then moves that file over the chosen name with `renameat`. The rename replaces the inode, so whatever belonged to the old inode goes with it. Owner and mode are set explicitly from the plan, but extended attributes are not handled, so a file that had tags ends up with none.

The place to act is `writeWhole`, between the copy and the `fsync`. At that point the old file normally still stands under `p.name`, the new one is open for writing, and the sync that follows covers the attributes together with the bytes. Acting after the rename would be too late, because the old inode may already be gone. It would also leave a moment in which the name shows a file without its tags. Writing into the old file in place would keep its attributes, but it would give up the whole point of building the new file aside and moving it in one step.

The source has to be the file the job knew, not whatever happens to stand at the name. `putUnderName` already has that test: `p.before.st_nlink` is not 0 and `sameFileState` holds. I need the same question answered on a descriptor, so I move the condition into a small helper, `asItWas`, and use it in both places. The two decisions then cannot drift apart, and the condition in `putUnderName` means exactly what it means now.

The old file is opened with `O_NOFOLLOW`, as the other opens by name are, and with `O_NONBLOCK`, so that something like a FIFO put at the name meanwhile cannot hold up the saver. Its state is then taken with `fstat` on the descriptor and compared. If the open fails or the state differs, nothing is carried and the save goes on; `putUnderName` still decides whether the name may be taken. Opening the file and reading its attributes touches neither its modification time nor its change time, so the later comparison is not upset by our own reading.

That later comparison also covers a user who changes a tag while we work. Setting an attribute updates the change time, which `sameFileState` takes into account, so `putUnderName` then answers `SaveStep::Changed` instead of replacing the file. A tag set after we read the list but before that check is therefore not silently lost.

I carry the `user.` namespace alone. The `security.` and `trusted.` names are the system's business: a new file gets its own label, and copying the old one could be refused or wrong. Access control lists live under `system.` and interact with `fchmod`, which is a separate question from tags. The one doubtful case inside `user.` is a tool that stores a checksum of the contents there, because that value no longer matches the new bytes. I accept this, since the code cannot tell such a name from any other, and dropping everything on that account is what hurts today.

Take an old file with `user.xdg.tags` set to `party,summer` and also a `security.selinux` label. Under the present lines the new file reaches the name with no `user.xdg.tags` at all. Under the new lines, if the list comes in that order, `flistxattr` returns 31 bytes, 14 for the first name with its NUL and 17 for the second. The loop visits offsets 0 and 14. The first name starts with `user.`, so its 12-byte value is read and set on the new file; the second does not and is passed over.

If nothing stood at the name when the job began, `st_nlink` is 0 and `carryAttributes` returns before any open. On a file system without extended attributes `flistxattr` answers -1, so the loop body never runs. An empty value gives size 0 and is still set, because an attribute can matter by its mere presence. A failing `fsetxattr`, for instance for lack of room, loses that one attribute and the loop continues. None of these cases changes what `writeWhole` returns, since from there on it reads `errno` only after one of its own calls has failed.

This code runs between `fork()` and `_exit()`, so it must not allocate. Two fixed buffers of 64 KiB do the work, one for the names and one for a value, which is the most Linux returns for either. Plain `strlen` and `strncmp` are harmless there. If the saver is confined by a system call filter, the three attribute calls have to be allowed in it, and that still has to be checked.

A test should save over a file that has two `user.` attributes, one of them empty, and expect both with their values on a file with a new inode. A second should save to a free name and expect no `user.` attributes. A third should change an attribute after the plan is made and expect `SaveStep::Changed` with the old file untouched. The first and third need to be skipped where the test folder's file system refuses `user.` attributes.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Runs in the saver, between fork() and _exit(): system calls only.
@@ -63,6 +65,46 @@
 // File systems without owners or modes (FAT) refuse these; the file is saved as cp saves it.
 bool refusedForLackOfModes(int error) {
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether `now` is the file that stood at the name when the job began, in the same state.
+bool asItWas(const struct stat& now, const SavePlan& p) {
+    return p.before.st_nlink != 0 && sameFileState(now, p.before);
+}
+
+// The namespace of what users and their desktops attach to a file: tags, ratings, comments. The
+// others (labels, access lists) are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+// The most Linux hands out, for the list of names and for one value alike.
+constexpr std::size_t kAttributeRoom = 64 * 1024;
+
+// One attribute, empty or not; one that cannot be read or set is left behind.
+void carryAttribute(int from, int to, const char* name) {
+    char value[kAttributeRoom];
+    const ssize_t size =
+        uninterrupted([&] { return ::fgetxattr(from, name, value, sizeof value); });
+    if (size >= 0)
+        uninterrupted([&] { return ::fsetxattr(to, name, value, std::size_t(size), 0); });
+}
+
+// Gives the new file the user attributes of the one it is to replace, while that is still the
+// file the job began with. No failure here stops the save: the mix is worth more than its tags.
+void carryAttributes(int to, const SavePlan& p) {
+    if (p.before.st_nlink == 0)
+        return;
+    // Not blocking: a FIFO put at the name since would hold the saver up.
+    const UniqueFd replaced(
+        ::openat(p.outFolder, p.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat now;
+    if (!replaced.valid() || ::fstat(replaced.get(), &now) != 0 || !asItWas(now, p))
+        return;
+    char names[kAttributeRoom];
+    const ssize_t listed =
+        uninterrupted([&] { return ::flistxattr(replaced.get(), names, sizeof names); });
+    // The names stand one after the other, each with its NUL.
+    for (ssize_t at = 0; at < listed; at += ssize_t(std::strlen(names + at)) + 1)
+        if (std::strncmp(names + at, kUserAttributes, sizeof kUserAttributes - 1) == 0)
+            carryAttribute(replaced.get(), to, names + at);
 }
 
 // Where neither a no-replace rename nor a link exists (FAT through FUSE), the name is made as cp
@@ -112,14 +154,17 @@
                : SaveResult{SaveStep::Renaming, error};
 }
 
-// The new file written whole in our own folder, on the disk, with its owner and mode, and
-// closed; answers 0, or the errno of what failed. `st` is the file as written.
+// The new file written whole in our own folder, on the disk, with its owner and mode and what
+// user attributes could be carried from the file it replaces, and closed; answers 0, or the
+// errno of what failed. `st` is the file as written.
 int writeWhole(UniqueFd& written, int from, off_t length, const SavePlan& p, struct stat& st) {
     const int out = written.get();
     if (out < 0)
         return errno;
     if (const int error = CopyWholeFile(from, out, length); error != 0)
         return error;
+    // Before the sync, which then covers them too.
+    carryAttributes(out, p);
     if ((::fsync(out) != 0 && errno != EINVAL) || ::fstat(out, &st) != 0 ||
         (p.setOwner && ::fchown(out, p.uid, p.gid) != 0 && !refusedForLackOfModes(errno)) ||
         (::fchmod(out, p.mode) != 0 && !refusedForLackOfModes(errno)))
@@ -137,7 +182,7 @@
             return addWithoutReplacing(own, file, p);
         return {SaveStep::Renaming, errno};
     }
-    if (p.before.st_nlink != 0 && sameFileState(now, p.before)) {
+    if (asItWas(now, p)) {
         if (::renameat(own, file, p.outFolder, p.name) == 0)
             return {SaveStep::Saved, 0};
         return {SaveStep::Renaming, errno};
